In the round-trip test, the fixture spells out every model of the small game by hand in four places: a member, its creation in SetUp, the list that gets saved, and a release before the reload. A model left out of the saved list drops out of the round trip without any direct sign, and one left out of the releases stays alive while the files are read back. Creating a model for the game should be enough for it to be saved and later let go. The models, their ids, their write order and the checks must stay as they are.

The fixture keeps one shared pointer member per model, twelve in all from sound to score, plus the ModelList called game. SetUp assigns each member from models.createModel, and at its end it fills game with the same twelve names. The test then saves game, clears it, and resets the twelve members one after another before it calls expectModelsReload. So each model's name stands in a declaration, a creation, the list and a reset, quite apart from the lines that set its values.

These four places have to agree, and the compiler checks little of that. A missing declaration fails to build, but a missing entry in game or a missing reset builds cleanly. The missing entry is the worse of the two. saveModels installs the keys, packs the files and takes the snapshot from the list it is given, so a model outside the list is neither written nor compared.

Suppose someone adds a thirteenth model, a second ZqModelSound that no attribute refers to, and forgets the list. Under the present lines game still has 12 entries, the snapshot has 12 entries, and the extra sound is simply not part of the round trip, so the test has no reason to fail. If some listed model does refer to that sound, the reference probably comes back empty and the snapshot differs, but the message then points at the referring model rather than at the forgotten entry.

The missing reset is quieter. The comment in the test says that every pointer the fixture holds is released, so that only models built by the loader are looked up. expectModelsReload resets the controller and expects its caller to have dropped its own references first. With a member left over, an old model outlives that reset. The lookup goes by id through the controller, so the checks would probably still pass, but the stated condition would no longer hold.

The cause is that the fixture keeps typed pointers which the test never uses. After the save, the test body touches them only to reset them, and all its later checks start from what the controller returns. The typed pointers matter only inside SetUp, where values are set and models are linked. That makes them natural local variables, and game is then the one thing that has to survive until the save.

I therefore give the fixture a small member template, addToGame, which creates a model of class T through the controller, appends it to game and returns it typed. SetUp calls it for each of the twelve models and keeps the results in const auto locals. The hand-written list, the twelve members and the two lines of resets are no longer needed. With the same thirteenth sound made through addToGame, game has 13 entries straight away, the snapshot has 13, and a single game.clear() lets the fixture's reference to it go.

The order has to be watched, because game decides the order in which models are written to both files. The present list runs sound, animation, container, shape, character, health, powerup, placedCharacter, placedPowerup, image, object, score. SetUp creates them in exactly that order, so appending at creation gives the same sequence. For example, health is the sixth entry under both forms. The ids do not move either, because a model's id is handed out when it is constructed and the order of construction does not change.

Lifetimes need a second look, since the locals end with SetUp. Until the save, game still shares each model, and the controller holds it as well because createModel registers it. The references between models, such as the jump sound on character or the asset on placedCharacter, are set while both ends are alive in SetUp, and both ends stay alive afterwards. When the test clears game, the fixture holds none of them any more, which is the state that the long row of resets was there to reach.

One alternative is to keep the members and only build the list in the helper. That would settle the forgotten entry but leave the declarations and resets to be maintained by hand. Another is to fill the list from the controller by walking modelsByType. That map is ordered by class id rather than by creation, so the write order would change, and the test would save whatever happens to be registered instead of the game it builds on purpose. A struct holding the twelve pointers could be dropped in one go, but it would still need the separate list.

The helper must hand back the exact type and not a plain ZqModel, because SetUp goes on to use members such as m_castShadow and calls such as setAsset. Returning std::shared_ptr<T> covers that, and the push into game converts to the base pointer as the braced list does today. Making the locals const restricts only the pointers, so setting values through them still works. Passing them to setAsset and addChild works as well, since both take a const reference to a shared pointer.

Some comments have to follow. The remark in SetUp about making models through the controller belongs with addToGame, where it now holds for each caller. The remark about every model being listed goes with the list it describes, and its point about write order moves to the helper too. In the test, the text about releasing now names game as the one set of references the fixture keeps, and the note on the save says that it happens before the list is cleared.

The existing test already pins down what matters here. Its before and after snapshots cover class, attribute values, references and children for each listed model, and the typed checks on the loaded objects stay untouched. A new case for addToGame would only test the test. What I want confirmed by running the suite is that the round trip still passes with the same twelve models, which should follow from the unchanged order and values.

@@ -23,18 +23,15 @@
     void SetUp() override
     {
         SceneModelTest::SetUp();
-        ZqModelController& models = controller();
-        // Each model is made through the controller so it gets an id; the reload finds every model
-        // again by these ids.
-        sound = models.createModel<ZqModelSound>();
-        animation = models.createModel<ZqModelAnimation>();
-        container = models.createModel<ZqModelSpriteContainer>();
-        shape = models.createModel<ZqModelCircle>();
+        const auto sound = addToGame<ZqModelSound>();
+        const auto animation = addToGame<ZqModelAnimation>();
+        const auto container = addToGame<ZqModelSpriteContainer>();
+        const auto shape = addToGame<ZqModelCircle>();
         // The two points give the circle some content to carry through the round trip.
         shape->addPoint(CCPoint(0, 0));
         shape->addPoint(CCPoint(12, 0));
 
-        character = models.createModel<ZqModelAssetCharacter>();
+        const auto character = addToGame<ZqModelAssetCharacter>();
         character->setName("Runner");
         // References to other models are written as ids in the connections file, so each
         // referenced model also has to be in game.
@@ -47,13 +44,13 @@
         character->m_price->setValue(2.5f);
         character->m_purchaseMethod->setValue("kPurchaseCoins");
         character->m_webLink->setValue("https://example.org/runner");
-        health = models.createModel<ZqModelComponentHealth>();
+        const auto health = addToGame<ZqModelComponentHealth>();
         health->m_takingDamageSound->setValue(sound);
         health->m_lives->setValue(3.0f);
         health->m_deathDelay->setValue(0.75f);
         character->addChild(health);
 
-        powerup = models.createModel<ZqModelAssetPowerup>();
+        const auto powerup = addToGame<ZqModelAssetPowerup>();
         powerup->m_powerupType->setValue("kPowerupGameplay");
         powerup->m_idleSound->setValue(sound);
         // The stored value is 7.9, and the test later expects rewardCoins() on the placed powerup
@@ -63,62 +60,55 @@
         powerup->m_groundThreshold->setValue(0.5f);
         powerup->m_fixedRotation->setValue(true);
 
-        placedCharacter = models.createModel<ZqModelObjectAssetCharacter>();
+        const auto placedCharacter = addToGame<ZqModelObjectAssetCharacter>();
         // The placed objects are linked to their assets; after reload the test reads the assets'
         // values through the placed objects' accessors.
         placedCharacter->setAsset(character);
         placedCharacter->setPosition(CCPoint(120, -40));
         placedCharacter->setZDepth(4);
-        placedPowerup = models.createModel<ZqModelObjectAssetPowerup>();
+        const auto placedPowerup = addToGame<ZqModelObjectAssetPowerup>();
         placedPowerup->setAsset(powerup);
         placedPowerup->m_rotation->setValue(45.0f);
         placedPowerup->m_hidden->setValue(true);
 
-        image = models.createModel<ZqModelObjectImage>();
+        const auto image = addToGame<ZqModelObjectImage>();
         image->m_image->setValue(container);
         image->setStickToEdge(false);
         image->m_autohide->setValue(2.0f);
         image->m_opacity->setValue(0.25f);
 
-        object = models.createModel<ZqModelObject>();
-        score = models.createModel<ZqModelComponentScore>();
+        const auto object = addToGame<ZqModelObject>();
+        const auto score = addToGame<ZqModelComponentScore>();
         score->m_resetPoints->setValue(true);
         object->addChild(score);
         // The object holds a component and an image; after reload only the score counts as a
         // component, while both count as children.
         object->addChild(image);
-
-        // Every model is listed, so all of their keys are collected and each is written, in this
-        // order.
-        game = {sound, animation, container, shape, character, health, powerup, placedCharacter,
-                placedPowerup, image, object, score};
     }
 
-    std::shared_ptr<ZqModelSound> sound;
-    std::shared_ptr<ZqModelAnimation> animation;
-    std::shared_ptr<ZqModelSpriteContainer> container;
-    std::shared_ptr<ZqModelCircle> shape;
-    std::shared_ptr<ZqModelAssetCharacter> character;
-    std::shared_ptr<ZqModelComponentHealth> health;
-    std::shared_ptr<ZqModelAssetPowerup> powerup;
-    std::shared_ptr<ZqModelObjectAssetCharacter> placedCharacter;
-    std::shared_ptr<ZqModelObjectAssetPowerup> placedPowerup;
-    std::shared_ptr<ZqModelObjectImage> image;
-    std::shared_ptr<ZqModelObject> object;
-    std::shared_ptr<ZqModelComponentScore> score;
+    // Makes a model through the controller, which registers it under its id, and lists it in the
+    // game. The reload finds every listed model again by its id; keys are collected from and files
+    // written for the listed models, in the order of these calls.
+    template <class T>
+    std::shared_ptr<T> addToGame()
+    {
+        std::shared_ptr<T> model = controller().createModel<T>();
+        game.push_back(model);
+        return model;
+    }
+
+    // The only references to the models that the fixture keeps after SetUp.
     ModelList game;
 };
 
 TEST_F(RoundTripTest, GameComesBackThroughModelFileBytes)
 {
     // Installs the key dictionary, packs both files and snapshots each model's lines by id before
-    // anything is released.
+    // the list is cleared.
     const SavedModels saved = saveModels(game, attributeLines);
+    // Clearing the list releases every model the fixture holds, so after the controller reset
+    // inside the reload only the models built by the loader are looked up.
     game.clear();
-    // Every pointer the fixture holds is released, so after the controller reset inside the reload
-    // only the models built by the loader are looked up.
-    sound.reset(), animation.reset(), container.reset(), shape.reset(), character.reset(), health.reset();
-    powerup.reset(), placedCharacter.reset(), placedPowerup.reset(), image.reset(), object.reset(), score.reset();
     // The helper stops with ASSERTs, which only return from the helper, so this wrapper ends the
     // test when one of them fails.
     ASSERT_NO_FATAL_FAILURE(expectModelsReload(saved, attributeLines));
